A called macro program that ends with "M99 P100" asks the control to go on at block N100 of the calling program, but the drawing ignores the P word and always goes on with the block after the call. The drawn path then differs from the machine's. The return should follow the P word. Without one, or when the caller has no such block, it should go on as today.

`macroReturn` takes up the caller's text again and sets `startline` from the calling block stored in `callstack`, plus one. Nothing in it looks at the block that ended the called program, so a P word there has no effect. If the call stands in block 4 of the caller and N100 stands in block 9, "M99 P100" gives `startline` 5 today and blocks 5 to 8 are drawn, although the machine jumps over them. With the new lines `startline` becomes 9. A plain "M99" gives 5 both before and after.

The order of the steps matters. The P word has to be read while the called text is still in hand, because `takeCalledText` replaces it. It also has to be read before `mynest` is lowered, so that "M99 P[#1]" takes #1 from the called program's own locals and not from the caller's. The search for the sequence number can only happen afterwards, once the caller's text and its `lastline` are in place. So the number is kept as text across the swap and looked up at the end.

A called text can probably also end without an M99, simply by running out of blocks. Its last block may then carry a P word that means something else, such as the profile start of a cycle. I therefore read P only when the block contains M99 outside its first comment. For the value I use `mynum` and `numberOf`, the existing route for address words, which replaces macro variables and evaluates brackets. The reading goes through `resumeNext`, so a `RunError` while working out P leaves the number empty and the return still takes place.

For the lookup I use `startsWithSequence` in a small local loop from block 0 to `lastline`. `findseq` is the other candidate, but its search order and its handling of a missing number belong to GOTO and would have to be checked first. The helper does not take N1000 for N100. It compares text, so P0100 finds N100, but a caller that writes N0100 does not match and gets the ordinary return. When the number is missing, not positive or not found, the drawing goes on after the call. I prefer that to stopping the run with a message, because a program with such a P word draws today and should keep drawing. A P that points at or before the call repeats the call, just as a backward GOTO repeats its blocks. That is what the program asks for, and the block loop yields to the window once per block, so the user can still leave.

Tests should pin down a forward P and a P given through a local variable of the called program that has a different value in the caller. They should also cover a P with no matching block, a plain M99, and a called text whose last block has a P word but no M99. The last three must go on with the block after the call.

@@ -4,6 +4,31 @@
 
 #include "runtime/resume_next.h"
 #include "runtime/run_error.h"
+
+namespace {
+
+// True when the block says M99 outside its first comment. A called text may also end
+// without it; a P word of its last block then names no block to return to.
+bool saysReturn(const QString &block)
+{
+    const int at = findText(block, u"M99");
+    return at > 0 && !insideFirstComment(block, at);
+}
+
+// The first block of the text in hand that begins with the sequence number; none
+// when the number is empty or no block has it.
+std::optional<int> blockOfSequence(RunLocals &r, const QString &number)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i <= r.lastline; ++i) {
+        if (startsWithSequence(r.line(i), number))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}
 
 // Swaps the text in hand for the called program's, one level deeper. The level keeps
 // the caller's name and the calling block, for the return. The simple editor keeps
@@ -25,18 +50,30 @@
 
 // The end of a called program's text: the caller's text is taken up again (the main
 // program's from the edit view, a called one's fetched again by the name it was
-// called by) and the drawing goes on with the block after the call.
+// called by) and the drawing goes on with the caller's block that the P word of the
+// M99 names, or with the block after the call when there is no such word or block.
 Flow DrawingEngine::macroReturn()
 {
     RunLocals &r = *run_;
     const std::int16_t level = std::int16_t(statics_.mynest - 1);
     checkIndex(level, qsizetype(r.callstack.size()));
+    // Read before the texts change, with the called program's own local variables.
+    QString returnTo;
+    resumeNext([&] {
+        const QString &block = currentBlock();
+        const QString value =
+            saysReturn(block) ? words_.mynum(block, QStringLiteral("P"), statics_.mynest) : QString();
+        const double number = value.isEmpty() ? 0 : numberOf(value);
+        if (number > 0)
+            returnTo = numberText(number);
+    });
     statics_.mynest = level;
     takeCalledText(level == 0 ? handOverText(st_.host.editText()) : callerText(level));
     if (st_.profile == Profile::Main)
         st_.programName = r.line(0).left(5);
     resumeNext([&] { vars_.myhnum(-1, QString(), level); });
-    r.startline = int(r.callstack[std::size_t(level)][1].number()) + 1;
+    const int afterCall = int(r.callstack[std::size_t(level)][1].number()) + 1;
+    r.startline = blockOfSequence(r, returnTo).value_or(afterCall);
     return Flow::reenter(Entry::Return);
 }
 
